The "Options" and "SMS Setting" dialogs list message-centre profiles by their bare names. Two profiles called "Work" look the same, and a profile without a name is a blank entry. In "Options", choosing the second "Work" also shows and applies the first one, so messages can go through the wrong centre. Each entry in these two lists should be distinguishable from the others, including from the fixed "Default" entry in "Options", and choosing one there should show and apply that very profile. "SMS Setting" should also open with the number and validity of the profile it preselects.

Both dialogs fill their lists from `UsedNames`, which returns the `name` field of each used profile and nothing else. Nothing in that function keeps two entries apart. If two profiles carry the same name, the list holds the same text twice, and a profile saved without a name contributes an empty string. The user then has to guess which entry is which.

In "Options" the guess does not even help. `ChooseOption` takes the index the user picked, turns it back into text through `d.choices`, and walks the table for the first used profile with that name. `OptionsOk` repeats the same walk before it calls `ApplyProfile`. The index already identified the entry, and translating it into a name that is not unique loses that information. The second of two equally named profiles therefore can't be reached from this dialog.

Take profile 0 as "Work" with number +491710 and profile 1 as "Work" with number +491720. Today `d.choices` is "Default", "Work", "Work". Choosing index 2 makes `ChooseOption` compare against "Work", stop at profile 0 and show +491710. `OptionsOk` then applies profile 0. The user asked for the other centre and gets no sign that the request was ignored, apart from the number in the view.

I could resolve the index by position alone, since `UsedAt` already does that for a k-th used profile. That would make the second "Work" reachable, but the two entries would still read the same. Matching by text also has one merit worth keeping: applying a profile makes it profile 0, so positions shift, while the text still finds the right profile after such a move. If the texts are unique, lookup by text is both correct and tolerant of reordering. So the cure belongs in the labels, and the lookup can stay textual.

Refusing duplicate names when a profile is edited is the other obvious route. It would not help with profiles already stored in the file, and the function that accepts the edited fields receives only the profile to fill, not its position, so it could not tell a profile's own name from a clash. It would also forbid something users can do today. Making the lists cope with what is stored is the gentler option.

The label rules should leave ordinary lists alone. A profile with a name of its own normally keeps that name as its entry. A blank name, meaning empty or only spaces, is replaced by the centre number, which a used profile always has. A name shared with another used profile gets the number in parentheses behind it. In the example the list becomes "Default", "Work (+491710)", "Work (+491720)", and index 2 finds profile 1, shows +491720 and applies it.

The number is a better distinguishing mark than a bare counter, because it is the thing the user is really choosing between. It does not guarantee uniqueness, though. Two profiles can share both name and number and differ only in validity, and a profile may literally be called "Work (+491710)". So `ListProfiles` checks each new label against those already in the list and appends " #2", " #3" and so on until the text is free. In that rare collision even a profile with a unique name can receive a suffix, which I accept because the lookup depends on the labels being different.

The fixed "Default" entry needs the same care. A user profile named "Default" sits in the "Options" list next to the entry for the SIM's own centre, and the two look identical. Passing `kDefaultChoice` as `fixed_entry` makes such a profile show its number as well, and it also counts as taken in the collision check. "SMS Setting" has no such fixed entry, so it passes an empty text, and a profile called "Default" keeps its plain name there.

With unique labels, one helper, `ChosenProfile`, can serve both `ChooseOption` and `OptionsOk`. It returns -1 for the SIM default and for an invalid choice, so the view stays empty in those cases as it does now. When no profile matches, `OptionsOk` still returns true without applying anything, which is how it behaves today. The shell wraps `OptionsOk` in its card command and uses the result to decide whether the dialog closes, so that return value must not shift.

One consequence deserves a thought. A label with a number in it depends on the other profiles, so if one of two equally named profiles were deleted while "Options" is open, the remaining one would go back to its plain name and the old text would no longer match. Nothing would be applied, which I find safer than applying a neighbour. The dialogs are probably modal, so this should hardly arise, but that still has to be checked.

`OpenSmsSettingDialog` has a related mismatch. It marks entry 0 as chosen, which means the first used profile, yet it takes number and validity from `ctx.profiles[0]` whether or not that profile is used. The table is meant to be packed, but the comment above `UsedAt` admits that a damaged file may not be. Suppose profiles 0 and 1 are free and profile 2 is "Home" with +491730. Today the list shows "Home" as chosen and the number box is empty. With the new lines the box starts at +491730.

I fix that by asking `UsedAt(ctx, 0)` for the profile behind the first entry and falling back to profile 0 when there is none, so an empty table gives the same starting values as before. `ChooseSmsSetting` copies the same two fields, so both now go through `ShowProfile`. The format is deliberately not part of it: opening sets it to 1, while choosing an entry takes the stored value, and I have no reason to alter either.

The labels are only for display and for the lookup in "Options". They are built when a dialog opens and again when a choice is looked up, and they are never written back to a profile, so no stored data changes. The table holds at most ten profiles, so comparing each name with the others costs nothing that matters. What a caller does notice is that `choices` and `names` can now hold a number or a suffix where they used to hold a shared or blank name.

Tests should pin down the two "Work" profiles: distinct texts, the view of the second one, and the second one being applied. Further cases are a nameless profile listed by its number, two profiles equal in name and number, where the later entry ends in " #2", and a profile named "Default" in each dialog. For "SMS Setting", a table whose first used profile sits at position 2 should open with that profile's number and validity. A list of distinct, non-blank names should come out unchanged, so that the ordinary case is guarded too.

@@ -1,8 +1,13 @@
 // Dialog and page logic of the message-centre profiles.
 #include "manager/settings/centre_dialogs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "manager/settings/centre_profiles.h"
 #include "manager/store/settings_registry.h"
@@ -18,6 +23,27 @@
     // The stored validity code becomes a dialog choice and then that choice's label.
     return {std::string(FieldText(p.centre_number)), ValidityLabel(ValidityChoice(p.validity_code)),
             SendingFormatLabel(p.sending_format)};
+}
+
+// One used profile as the "Options" and "SMS Setting" dialogs list it.
+struct ListedProfile {
+    int at;             // its position in the profile table
+    std::string label;  // the text of its entry, different from every other entry's
+};
+
+// True for a name that would make an entry with nothing to read: empty or only spaces.
+bool BlankName(std::string_view name) {
+    return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// True when another used profile has exactly the name of the one at `at`.
+bool NameShared(const ManagerContext& ctx, int at) {
+    const std::string_view name = FieldText(ctx.profiles[at].name);
+    for (int i = 0; i < kProfiles; ++i) {
+        if (i == at || !ProfileUsed(ctx.profiles[i])) continue;
+        if (FieldText(ctx.profiles[i].name) == name) return true;
+    }
+    return false;
 }
 
 // The profile position of the k-th used profile (the table is packed, but a damaged file may
@@ -30,22 +56,68 @@
     return -1;
 }
 
-std::vector<std::string> UsedNames(const ManagerContext& ctx) {
-    std::vector<std::string> names;
-    for (const MessageCentreProfile& p : ctx.profiles)
-        if (ProfileUsed(p)) names.emplace_back(FieldText(p.name));
-    return names;
+// The text that describes a used profile in a list: its name where that is enough, the centre
+// number for a blank name, and both where the name is shared or equals the list's fixed entry.
+std::string DescribeProfile(const ManagerContext& ctx, int at, std::string_view fixed_entry) {
+    const MessageCentreProfile& p = ctx.profiles[at];
+    const std::string name(FieldText(p.name));
+    const std::string number(FieldText(p.centre_number));
+    if (BlankName(name)) return number;
+    if (name != fixed_entry && !NameShared(ctx, at)) return name;
+    return name + " (" + number + ")";
+}
+
+// Every used profile in profile order. `fixed_entry` is the text of an entry that the dialog
+// lists besides the profiles, or empty without one.
+std::vector<ListedProfile> ListProfiles(const ManagerContext& ctx, std::string_view fixed_entry) {
+    std::vector<ListedProfile> list;
+    const auto taken = [&](std::string_view label) {
+        return label == fixed_entry ||
+               std::any_of(list.begin(), list.end(),
+                           [&](const ListedProfile& l) { return l.label == label; });
+    };
+    for (int i = 0; i < kProfiles; ++i) {
+        if (!ProfileUsed(ctx.profiles[i])) continue;
+        const std::string text = DescribeProfile(ctx, i, fixed_entry);
+        // Profiles can agree in name and number, or one can be named like another's label. The
+        // later one then gets " #2", " #3" and so on.
+        std::string label = text;
+        for (int n = 2; taken(label); ++n) label = text + " #" + std::to_string(n);
+        list.push_back({i, std::move(label)});
+    }
+    return list;
 }
 
 // Profile text is cut to kMaxProfileChars before it is stored.
 std::string Cut(std::string_view s) { return std::string(s.substr(0, kMaxProfileChars)); }
+
+// The profile position behind the choice of the "Options" dialog; -1 for the SIM default, for
+// an invalid choice and for an entry that no profile has any more.
+int ChosenProfile(const ManagerContext& ctx, const OptionsDialog& d) {
+    if (d.chosen <= 0 || d.chosen >= static_cast<int>(d.choices.size())) return -1;
+    const std::string& choice = d.choices[static_cast<std::size_t>(d.chosen)];
+    // Labels are unique, so the text finds the very profile that was listed, even after the
+    // profiles changed places.
+    for (const ListedProfile& l : ListProfiles(ctx, kDefaultChoice))
+        if (l.label == choice) return l.at;
+    return -1;
+}
+
+// Puts the number and the validity of a profile into the "SMS Setting" fields. The sending
+// format is left to the caller.
+void ShowProfile(SmsSettingDialog& d, const MessageCentreProfile& p) {
+    d.number = std::string(FieldText(p.centre_number));
+    d.validity = ValidityChoice(p.validity_code);
+}
 
 }  // namespace
 
 OptionsDialog OpenOptionsDialog(const ManagerContext& ctx) {
     OptionsDialog d;
     d.choices.push_back(kDefaultChoice);
-    for (std::string& n : UsedNames(ctx)) d.choices.push_back(std::move(n));
+    // A profile that is itself named like the SIM default's entry is listed with its number.
+    for (ListedProfile& l : ListProfiles(ctx, kDefaultChoice))
+        d.choices.push_back(std::move(l.label));
     // Choice 0 is the SIM default. The first used profile, choice 1, is preselected unless the SIM
     // default is in use or no profile exists.
     ChooseOption(ctx, d, ctx.default_centre || d.choices.size() == 1 ? 0 : 1);
@@ -58,16 +130,8 @@
     d.view = {};
     // Neither the SIM default nor an invalid choice has a profile to show, so the view stays
     // empty.
-    if (d.chosen <= 0) return;
-    // The first profile with exactly that name.
-    for (const MessageCentreProfile& p : ctx.profiles) {
-        // Choices are matched by name, so if two profiles share a name, both dialog entries show
-        // the first one.
-        if (ProfileUsed(p) && FieldText(p.name) == d.choices[static_cast<std::size_t>(d.chosen)]) {
-            d.view = ViewOf(p);
-            return;
-        }
-    }
+    const int at = ChosenProfile(ctx, d);
+    if (at >= 0) d.view = ViewOf(ctx.profiles[at]);
 }
 
 bool OptionsOk(ManagerContext& ctx, const OptionsDialog& d) {
@@ -79,25 +143,22 @@
         ApplySimDefault(ctx);
         return true;
     }
-    // The first used profile with the chosen name is applied. If none matches, the dialog still
-    // closes with true.
-    for (int i = 0; i < kProfiles; ++i) {
-        if (ProfileUsed(ctx.profiles[i]) &&
-            FieldText(ctx.profiles[i].name) == d.choices[static_cast<std::size_t>(d.chosen)]) {
-            ApplyProfile(ctx, i);
-            break;
-        }
-    }
+    // The profile behind the chosen entry is applied. If none matches, the dialog still closes
+    // with true.
+    const int at = ChosenProfile(ctx, d);
+    if (at >= 0) ApplyProfile(ctx, at);
     return true;
 }
 
 SmsSettingDialog OpenSmsSettingDialog(ManagerContext& ctx) {
     SmsSettingDialog d;
-    d.names = UsedNames(ctx);
+    // This list has no fixed entry beside the profiles.
+    for (ListedProfile& l : ListProfiles(ctx, {})) d.names.push_back(std::move(l.label));
     d.chosen = d.names.empty() ? -1 : 0;
-    // Number and validity start from profile 0. The sending format always starts at 1.
-    d.number = std::string(FieldText(ctx.profiles[0].centre_number));
-    d.validity = ValidityChoice(ctx.profiles[0].validity_code);
+    // Number and validity start from the profile of the chosen entry, the first used one, or
+    // from profile 0 when none is used. The sending format always starts at 1.
+    const int first = UsedAt(ctx, 0);
+    ShowProfile(d, ctx.profiles[first < 0 ? 0 : first]);
     d.format = 1;
     // Only the option block is read under the tables lock.
     std::lock_guard lock(ctx.tables);
@@ -115,8 +176,7 @@
     d.chosen = at < 0 ? -1 : choice;
     if (at < 0) return;
     const MessageCentreProfile& p = ctx.profiles[at];
-    d.number = std::string(FieldText(p.centre_number));
-    d.validity = ValidityChoice(p.validity_code);
+    ShowProfile(d, p);
     // A stored format of 0 is shown as 1.
     d.format = p.sending_format ? p.sending_format : 1;
 }
